The target render tests only look at a log and a boss standing still at rotation 0, although the target spins in the game with its apples, obstacles and knives attached. Add frames of a turned log and a turned boss, held to the same rim checks as the still ones. For the log, also check that the places its apples and knife handles held before the turn show background again. Keep a review picture of each turned target beside the existing two. The still frames, their angles and their checks should stay as they are.

Both render tests build a target, put objects on its rim, take one picture and call `expectRim`. Neither of them calls `setRotation`, so both pictures show rotation 0. In the game the stage runs a rotation on the target and the rim objects are its children, so a target at rest is the least typical state. A rim object that is drawn correctly at rotation 0 but does not follow its parent would pass both tests.

The helpers are nearly ready for a turned target. `rim` ends in `target->convertToWorldSpace`, so a point given as a rim angle and a distance already follows the target's rotation. I can therefore call `expectRim` unchanged in meaning after a turn, and its sample points move to where the objects ought to be. This is better than writing world angles for a turned frame by hand, because the expected angles stay those passed to `add_apples`, `add_obstacle` and `add_knife`.

That strength has a blind spot. If `setRotation` had no effect on the transform at all, `rim` would return the old points, the picture would show the old layout, and `expectRim` would pass. So the turned log needs a check that does not go through the current transform. I store the world points of the apples and knife handles before the turn, and afterwards I require background at those stored points. The same check catches anything left over at the old place. That matters because a backend is allowed to draw quads from a copy kept since an earlier frame.

For this to mean something, a frame has to be drawn before the turn as well as after it. `shoot` steps three frames, reads the pixels and saves a PNG in one go, and I do not want a third log picture that merely repeats `log.png`. I split the stepping and reading into `capture`, which `shoot` then calls. Because the assertions in `capture` only leave `capture` itself, `shoot` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed read still stops it before it creates a directory or saves anything.

Each test now writes its angles twice, once in the `add_` calls and once in the `expectRim` arguments. With two more tests on the same layouts there would be four copies of each list, and a wrong digit would show up as a confusing pixel failure. I put each layout into one `RimObjects` value, `kLogRim` and `kBossRim`. `placeOn` adds the objects and `expectRim` takes the same value. The structured binding in `expectRim` keeps the names `apples`, `knives` and `obstacles`, so the checks further down in its body should need no change.

`placeOn` adds obstacles first, then apples, then knives. That is the order the boss test uses today, and the log test has no obstacles and adds apples before knives. Children with equal z order draw in order of arrival, so keeping this order means that the still frames are built exactly as before. The knife skin stays 1032 in every case.

The angle of the turn needs care. The comment in the log test says that SDL's software renderer draws a quad turned by exactly a quarter turn as an unturned copy of its texture. For a turned target, what counts is the rim angle plus the turn. A log turn of -30 puts the knives from 100, 230 and 320 at 70, 200 and 290, and the apples from 45 and 160 at 15 and 130. None of these is 90 or 270. I move the comment to the layouts and widen it to include the turn, since that is where somebody would choose new angles.

The same -30 would be wrong for the boss, because its obstacle at 120 would land on 90 and its apple at 300 on 270. A turn of 50 puts the obstacles at 50, 170 and 290, the apples at 110 and 350, and the knives at 230 and 250. This also covers a turn in the other direction, as positive rotation is clockwise. I keep the two turns as literals in their tests, because each is only valid together with its own layout.

Take the log's knife at 100 as an example. The target is half of the 540 point play width across, so `W` is 270 and the handle point at `0.62f * W` is 167.4 from the centre. At rotation 0 that point lies about 165 to the right of the centre and 29 below it, and the present test looks only there. After the turn the handle belongs at screen angle 70, about 157 to the right and 57 above. The new test looks there, and it also requires background at the stored point, which is about 87 points away from the new one.

The stored points must not fall on another rim object after the turn. In the log's own angles the old places become 130, 260 and 350 for the knives and 75 and 190 for the apples. The nearest object to any of them is the knife at 100, which is 25 degrees from 75. The remaining distances are 30 degrees or more. At these radii that leaves roughly 70 points or more, which should be ample for an apple or a thin handle.

I leave the obstacles out of `checkedPlaces`, because they sit centred on the rim and a point near the rim says little about whether an obstacle was there. I also do not check old places on the boss. A boss may have an outline that is not round, so background at an arbitrary angle just outside its rim is an assumption that I cannot derive from the existing checks. For the boss, the shared rim checks at the turned positions are enough, and the log test already establishes that the turn really moves the picture.

The tests should therefore pin down three things: the still layouts pass as today, the same layouts pass after a turn, and the log's old places are clear. The two new pictures are named `log_turned.png` and `boss_turned.png`, so they sit next to the existing ones without overwriting them. The comment at the top of the file lists the review pictures, so it has to name all four. The only new header is `<vector>`, for the angle lists and the stored points.

@@ -1,11 +1,13 @@
 // Offscreen frames of a log and of a boss with apples, obstacles and knives on their rims,
-// checked by pixels and kept for review as <TARVIX_TEST_OUTPUT>/target/log.png and boss.png.
+// as placed and after the target has turned, checked by pixels and kept for review as
+// <TARVIX_TEST_OUTPUT>/target/log.png, log_turned.png, boss.png and boss_turned.png.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TargetFixture.h"
 #include "engine/render/Image.h"
@@ -16,6 +18,19 @@
 using engine::Vec2;
 
 constexpr engine::Color3B kBackground{38, 52, 64};
+
+/// What a target carries, as rim angles in degrees.
+struct RimObjects {
+  std::vector<float> apples;
+  std::vector<float> knives;
+  std::vector<float> obstacles;
+};
+
+// No object at 90 or 270 on the screen, the target's turn included: SDL's software renderer
+// draws a quad turned by exactly a quarter turn as an unturned copy of its texture (the unit
+// tests check the knife at 90 degrees).
+const RimObjects kLogRim{{45, 160}, {100, 230, 320}, {}};
+const RimObjects kBossRim{{60, 300}, {180, 200}, {0, 120, 240}};
 
 class TargetRenderTest : public TargetTest {
  protected:
@@ -30,10 +45,15 @@
     layer->addChild(back, 0);
   }
 
-  void shoot(const std::string& name) {
+  /// Runs a few frames and reads the last one into `pixels`.
+  void capture() {
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(runner->step());
     ASSERT_TRUE(runner->readPixels(pixels));
     ASSERT_EQ(pixels.width, int(kWidth));
+  }
+  /// Captures a frame and keeps it for review as `name`.
+  void shoot(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(capture());
     const char* out = std::getenv("TARVIX_TEST_OUTPUT");
     const std::string dir = std::string(out ? out : ".") + "/target";
     std::filesystem::create_directories(dir);
@@ -65,10 +85,25 @@
     return target->convertToWorldSpace(Vec2(W / 2, W / 2) + out * distance + across * side);
   }
 
-  /// The checks both frames share: the disc, the apples outside it, the knife handles and
-  /// obstacle halves outside it, and nothing beyond.
-  void expectRim(const Target* target, std::initializer_list<float> apples,
-                 std::initializer_list<float> knives, std::initializer_list<float> obstacles) {
+  static void placeOn(Target* target, const RimObjects& objects) {
+    for (float angle : objects.obstacles) target->add_obstacle(angle);
+    for (float angle : objects.apples) target->add_apples(angle);
+    for (float angle : objects.knives) target->add_knife(angle, 1032);
+  }
+  /// The world points of the apples and the knife handles as the target stands now. Not the
+  /// obstacles: they are centred on the rim, too close to the disc to tell them from it.
+  static std::vector<Vec2> checkedPlaces(const Target* target, const RimObjects& objects) {
+    const float W = target->getContentSize().width;
+    std::vector<Vec2> places;
+    for (float angle : objects.apples) places.push_back(rim(target, angle, 0.6f * W));
+    for (float angle : objects.knives) places.push_back(rim(target, angle, 0.62f * W));
+    return places;
+  }
+
+  /// The checks all frames share, at any rotation of the target: the disc, the apples outside
+  /// it, the knife handles and obstacle halves outside it, and nothing beyond.
+  void expectRim(const Target* target, const RimObjects& objects) {
+    const auto& [apples, knives, obstacles] = objects;
     const float W = target->getContentSize().width;
     EXPECT_GT(paintedAround(rim(target, 0, 0), 5), 110) << "the disc at the centre";
     EXPECT_GT(paintedAround(rim(target, 30, 0.4f * W), 3), 45) << "the disc inside the rim";
@@ -101,28 +136,43 @@
 
 TEST_F(TargetRenderTest, ALogWithApplesAndKnives) {
   Target* target = addTarget(2000, 7);
-  target->add_apples(45);
-  target->add_apples(160);
-  // Not 90 or 270: SDL's software renderer draws a quad turned by exactly a quarter turn
-  // as an unturned copy of its texture (the unit tests check the knife at 90 degrees).
-  target->add_knife(100, 1032);
-  target->add_knife(230, 1032);
-  target->add_knife(320, 1032);
+  placeOn(target, kLogRim);
   shoot("log.png");
-  expectRim(target, {45, 160}, {100, 230, 320}, {});
+  expectRim(target, kLogRim);
+}
+
+TEST_F(TargetRenderTest, ATurnedLogCarriesItsApplesAndKnives) {
+  Target* target = addTarget(2000, 7);
+  placeOn(target, kLogRim);
+  ASSERT_NO_FATAL_FAILURE(capture());
+  expectRim(target, kLogRim);
+  const std::vector<Vec2> before = checkedPlaces(target, kLogRim);
+
+  // Counter-clockwise, by an angle that brings no object to where another one was.
+  target->setRotation(-30);
+  shoot("log_turned.png");
+  expectRim(target, kLogRim);
+  // expectRim follows the target's transform; these points do not.
+  for (const Vec2& place : before) {
+    SCOPED_TRACE("place " + std::to_string(place.x) + ", " + std::to_string(place.y));
+    EXPECT_TRUE(isBackground(at(place))) << "a rim object still shows where it was";
+  }
 }
 
 TEST_F(TargetRenderTest, ABossWithObstaclesApplesAndKnives) {
   Target* target = addTarget(2032, 9);
-  target->add_obstacle(0);
-  target->add_obstacle(120);
-  target->add_obstacle(240);
-  target->add_apples(60);
-  target->add_apples(300);
-  target->add_knife(180, 1032);
-  target->add_knife(200, 1032);
+  placeOn(target, kBossRim);
   shoot("boss.png");
-  expectRim(target, {60, 300}, {180, 200}, {0, 120, 240});
+  expectRim(target, kBossRim);
+}
+
+TEST_F(TargetRenderTest, ATurnedBossCarriesItsRimObjects) {
+  Target* target = addTarget(2032, 9);
+  placeOn(target, kBossRim);
+  // Clockwise. The places left behind are checked on the log only: a boss need not be round.
+  target->setRotation(50);
+  shoot("boss_turned.png");
+  expectRim(target, kBossRim);
 }
 
 }  // namespace
